The tray picture looks soft on screens scaled to 200 %. The toolbar and song tree icons carry a version for that scale, but the tray badge is a single 32 x 32 pixmap, so the system has to enlarge it. Please give the tray icon a sharp double-resolution version as well, with the same badge and note in the same proportions. It stays a 32 x 32 picture at normal scale and is still one entry in the image list. Code that asks the icon for more than 32 pixels may now get up to 64. The toolbar and song tree icons must not change.

BuildTrayImages creates one QPixmap of 32 x 32 pixels, paints a round badge with a note on it, and wraps that pixmap in a QIcon. Draw, which serves 16 x 16 icons, already loops over the scales 1 and 2 and sets the device pixel ratio on each pixmap, so that its icons stay sharp at 200 %. The tray code does not go through Draw, and its own comment says that it is drawn at only one size. That is the whole cause of the soft picture: the icon holds no pixmap with more than 32 pixels per side.

The obstacle to using Draw is its fixed size. The pixmap is created as 16 * scale by 16 * scale, so a callback that draws a 30-unit badge would be cut off at 16 units. I therefore give Draw a size parameter with a default of 16 and create the pixmap as size * scale in both directions. The device pixel ratio is still the scale, so the callback works in size x size logical units, and the tray coordinates can be used exactly as they stand.

I could instead write a second loop over scales inside BuildTrayImages. That would repeat the pixmap creation, the transparent fill, the painter and the antialiasing hint, all of which Draw already does. I could also redraw the badge in 16 x 16 units and leave Draw alone, but then the picture at normal scale would shrink from 32 to 16 pixels, or every coordinate would need a painter transform. A size parameter is smaller than either, and the default keeps calls with a single argument valid.

Some numbers show the effect. At present the note's stem runs from (14, 21) to (14, 8) with a pen 2.4 wide, and those are also its pixel positions, because 32 x 32 is the only resolution. On a 200 % screen this pixmap has to be stretched to 64 x 64, which blurs the edges. With the size set to 32, scale 1 gives the same 32 x 32 pixmap, while scale 2 gives a 64 x 64 pixmap on which the stem runs from (28, 42) to (28, 16) with a pen 4.8 pixels wide. The painter rasterises it at that resolution, so nothing is enlarged. For a call without a size, the pixmaps are still 16 x 16 and 32 x 32, as they are today.

Painter state needs some care, since Draw is made for ink-coloured icons and its callbacks start with the ink pen and brush. The badge must have no outline, so the callback sets Qt::NoPen first, and it also sets the ink brush explicitly. After that it switches to white for the note, in the same order as now. The shapes, colours and pen widths therefore match the present picture at scale 1.

One consequence is visible to code that asks the QIcon for pixmaps. QIcon does not enlarge a pixmap beyond what it holds, so a request for 64 pixels yields at most 32 today and can yield 64 afterwards. That is the purpose of the change. A request for 32 pixels at normal scale still has an exact match. The tray fills its list through BuildTrayImages(ilTray), and this call stays valid and still adds exactly one icon, so the index does not move.

Comments need to follow the code. The overview at the top says that Draw produces 16 x 16 pixmaps and that the tray picture is a single pixmap, and neither statement would hold any more. The remark about 16 x 16 logical units inside Draw has to speak of the given size instead. Triangle places its tip at a height of 8, which is the middle only of a 16-unit picture, so its comment should say which drawings it is meant for now that Draw accepts other sizes.

A test should build the tray list and check that it holds one icon, that a 32-pixel request at a device pixel ratio of 1 gives a 32 x 32 pixmap, and that the icon also offers a 64 x 64 pixmap. It could also sample the same logical point in both, for example a point on the badge near its left edge, and expect the ink colour. For the toolbar it is enough to pin down that the pixmap sizes remain 16 and 32.

@@ -1,9 +1,9 @@
 /*
  * Draws the shell's small icons in code with one shared ink colour. Draw renders a paint callback
- * into 16 x 16 pixmaps at scales 1 and 2, and gathers both into one QIcon. Triangle supplies the
- * arrowheads of the paging and song buttons. Each Build function appends its icons in a fixed
- * order, so an icon's index in the list follows the order of the Add calls. The tray picture is a
- * single 32 x 32 pixmap.
+ * into square pixmaps at scales 1 and 2, and gathers both into one QIcon. A picture measures
+ * 16 x 16 units unless the call names another size, as the tray picture does with 32 x 32.
+ * Triangle supplies the arrowheads of the paging and song buttons. Each Build function appends its
+ * icons in a fixed order, so an icon's index in the list follows the order of the Add calls.
  */
 #include "shell/ShellImages.h"
 
@@ -19,13 +19,14 @@
 
 const QColor kInk(0x2B, 0xC4, 0xA8);
 
-// Drawn at 1x and 2x, so the icons stay sharp on screens scaled to 200 %.
-QIcon Draw(const std::function<void(QPainter&)>& paint)
+// Drawn at 1x and 2x, so the icons stay sharp on screens scaled to 200 %. size is the side of the
+// square picture in logical units, which is also its side in pixels at 1x.
+QIcon Draw(const std::function<void(QPainter&)>& paint, int size = 16)
 {
     QIcon icon;
     for (const int scale : {1, 2}) {
-        QPixmap pm(16 * scale, 16 * scale);
-        // With the device pixel ratio set, the paint callbacks always draw in 16 x 16 logical
+        QPixmap pm(size * scale, size * scale);
+        // With the device pixel ratio set, the paint callbacks always draw in size x size logical
         // units, whatever the pixmap's real size.
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
@@ -42,7 +43,8 @@
     return icon;
 }
 
-// A filled triangle pointing left (dir -1) or right (dir 1).
+// A filled triangle pointing left (dir -1) or right (dir 1), centred in height for the 16 x 16
+// pictures.
 void Triangle(QPainter& p, double x, int dir)
 {
     QPainterPath path;
@@ -124,18 +126,15 @@
 
 void BuildTrayImages(TImageList& images)
 {
-    // Drawn only at one size, unlike the icons that go through Draw.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(QRectF(1, 1, 30, 30));
-    p.setBrush(Qt::white);
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawEllipse(QRectF(8, 19, 7, 5.5));
-    p.drawLine(QPointF(14, 21), QPointF(14, 8));
-    p.drawLine(QPointF(14, 8), QPointF(22, 11));
-    images.Add(QIcon(pm));
+    images.Add(Draw([](QPainter& p) {  // a white note on a round badge
+        // The badge is filled with the ink and has no outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawEllipse(QRectF(1, 1, 30, 30));
+        p.setBrush(Qt::white);
+        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawEllipse(QRectF(8, 19, 7, 5.5));
+        p.drawLine(QPointF(14, 21), QPointF(14, 8));
+        p.drawLine(QPointF(14, 8), QPointF(22, 11));
+    }, 32));
 }
